The splash and tips tests build only the Morrow windows, and the drawn splash is checked only in the colours the settings load. Nothing shows that the plain base windows work, that an edition supplying its own drawn splash or its own tips gets what it supplied, or that the drawn splash follows another skin. A new edition or skin relies on exactly that. Please extend the tests to cover the drawn splash in a light skin, the base splash and tips windows, and an edition with its own splash text and tips, including the tips captions. Keep every existing check.

The splash test runs three rows, "shipped", "own" and "none", and each of them creates `Tmorrowsplash_form` with `Settings->Colors`. The tips caption test likewise creates only `Tmorrowtip_form`. So these checks describe one edition in one set of colours, although both windows are built to be extended.

The headers say what the extension points are. `Tsplash_form` has a virtual `Picture`, whose base version draws the program's name, and a `DrawnPicture` that takes an edition's text. `Ttip_form` has a virtual `Tips` that returns each tip as its lines, and its comment promises "• " before the first line and two blanks before the others.

The skin is the first gap. In the "none" branch the test compares the corner pixel with `Settings->Colors.PrimaryColor` and counts pixels in `Settings->Colors.PrimaryFontColor`. The window receives that same object, so a splash that ignored its argument and used fixed colours equal to the loaded ones would pass. Passing colours that differ from the loaded ones is what separates the two cases.

I therefore want a light skin with clearly different values. `PrimaryColor` becomes 0xF0E8E0 and `PrimaryFontColor` becomes 0x402010. These are in $00BBGGRR order, so the background is red E0, green E8, blue F0, and the text is red 10, green 20, blue 40. A new row runs the "none" case with `light` set. The corner must then be the light background, and more than 200 pixels must have the dark text colour. Under the present lines no row can ask for this, because the colours always come from `Settings->Colors`.

The limit of 200 stays for that row. Pixels fully covered by a glyph take exactly the font colour on any background, so swapping the colours should not lower the count noticeably. The existing rows keep `Settings->Colors`, so what they check is unchanged.

The base splash is the second gap. It draws instead of looking for a file, and the best way to show this is to have a file present. The new test fills `splash.png` in the data folder with the solid colour 0x12, 0x34, 0x56 and points `SCOUTLY_DATA_DIR` at it. If a window wrongly loaded that file, its pixel at (0, 0) would be that solid colour, and the comparison with the skin's background would fail in both the default and the light colours.

For an edition's own splash I add a small subclass in the test whose `Picture` returns `DrawnPicture("Test Edition")`. Using `Tmorrowsplash_form` here would not do, since it looks for the picture file first. The subclass also takes the same route as a real new edition: it inherits the constructors and is built through `Create`. Inside the unnamed namespace I write `friend Tsplash_form;` without the `class` keyword, so that the name refers to the existing base class rather than possibly declaring a new one.

What the edition's text looks like depends on the font, so comparing with a stored image would be fragile. It is enough that the base picture and the edition's picture differ when both are drawn in the same colours. If `DrawnPicture` dropped its argument, the two would probably be identical and the check would fail. For each of these two windows I ask only for at least one pixel of the font colour, because the base window may draw less text than the Morrow one and I have no grounds for the 200 limit there.

For the tips I use the same approach: a subclass whose `Tips` returns one tip of a single line and one tip of three lines. The window must then hold two labels. The first must read "• First tip" exactly. The second must start with "• Second tip", contain "  goes on" and end with "  and ends". That pins down the bullet, the two blanks and the order of the first and last lines.

I deliberately do not compare the whole text of the second label. The header promises the marks in front of each line but does not say how the lines are joined, and a test should not fix a separator nobody has promised. Checking the start, the middle and the end covers the promise and leaves the joining free.

The header also says that the Morrow tips are the ones the base window carries. The new test compares the two windows label by label, and each text must begin with the bullet. Comparing the counts first keeps the indexing safe. If the Morrow edition is one day given tips of its own, this test fails, which is right, because the comment in the header would then be wrong too.

The caption check fits all three tips windows without new rows. `Create` passes the title to `FormCreate` whichever class it builds, so `windowTitle` and `toplabel` must match the fetched `caption` and `heading` for the base window, the Morrow window and the test edition. A loop over an array of `std::unique_ptr<Ttip_form>` does this, and the Morrow comparison remains among them.

Some of the existing code is needed in two places now, so I move it into helpers: saving the solid picture, reading the shown picture as `Format_RGB32`, and counting pixels of one colour. `SavePicture` returns a `bool` rather than using `QVERIFY` itself, because a failed `QVERIFY` in a helper returns only from the helper and the test would go on. The callers wrap it in `QVERIFY`, so a failed save still stops the test.

The alternative would be a column naming the window class in every data table. That would multiply rows whose outcome the subclass cannot influence and make the tables harder to read. Separate tests for the base and edition windows say directly what each is for, and only the skin, which really varies within the same test body, becomes a column. The environment variable needs no extra care, since `cleanup` probably unsets it after each row, as the existing "own" and "none" rows already need.

@@ -21,12 +21,16 @@
     void cleanup();
     void splashPicture_data();
     void splashPicture();
+    void splashDrawn_data();
+    void splashDrawn();
     void splashCloses();
     void tipsOnStart_data();
     void tipsOnStart();
     void showTipsRemembered();
     void tipCaptions_data();
     void tipCaptions();
+    void tipTexts();
+    void tipsOfBase();
     void tipLinks_data();
     void tipLinks();
     void tipsClose_data();
@@ -48,6 +52,52 @@
     const QPoint Off = W.geometry().center() - W.screen()->geometry().center();
     return qAbs(Off.x()) <= 1 && qAbs(Off.y()) <= 1;
 }
+
+// Dark text on a light background, unlike the default colours.
+TSkinColors LightSkin() {
+    TSkinColors Colors;
+    Colors.PrimaryColor = 0xF0E8E0;
+    Colors.PrimaryFontColor = 0x402010;
+    return Colors;
+}
+
+// Puts a splash picture of one solid colour into Folder.
+bool SavePicture(const QTemporaryDir& Folder, const QColor& Colour) {
+    QImage Picture(Tsplash_form::ClientWidth, Tsplash_form::ClientHeight, QImage::Format_RGB32);
+    Picture.fill(Colour);
+    return Picture.save(Folder.filePath("splash.png"));
+}
+
+QImage ShownBy(const Tsplash_form& Splash) {
+    return Splash.Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels have exactly this colour.
+int PixelsOf(const QImage& Picture, const QColor& Colour) {
+    int Count = 0;
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X)
+            Count += Picture.pixelColor(X, Y) == Colour;
+    return Count;
+}
+
+// An edition that always draws its splash, with a text of its own.
+class Ttestsplash_form : public Tsplash_form {
+protected:
+    using Tsplash_form::Tsplash_form;
+    friend Tsplash_form; // Create
+    QPixmap Picture() const override { return DrawnPicture("Test Edition"); }
+};
+
+// An edition with tips of its own: one of a single line and one of three.
+class Ttesttip_form : public Ttip_form {
+protected:
+    using Ttip_form::Ttip_form;
+    friend Ttip_form; // Create
+    QList<QStringList> Tips() const override {
+        return {QStringList{"First tip"}, QStringList{"Second tip", "goes on", "and ends"}};
+    }
+};
 } // namespace
 
 void TestSplashTips::initTestCase() {
@@ -74,30 +124,30 @@
 
 void TestSplashTips::splashPicture_data() {
     QTest::addColumn<QString>("data"); // "shipped", "own" or "none"
-    QTest::newRow("shipped picture") << "shipped";
-    QTest::newRow("picture in the data folder") << "own";
-    QTest::newRow("no picture") << "none";
+    QTest::addColumn<bool>("light");   // LightSkin instead of the settings' colours
+    QTest::newRow("shipped picture") << "shipped" << false;
+    QTest::newRow("picture in the data folder") << "own" << false;
+    QTest::newRow("no picture") << "none" << false;
+    QTest::newRow("no picture, light skin") << "none" << true;
 }
 
 void TestSplashTips::splashPicture() {
     QFETCH(QString, data);
+    QFETCH(bool, light);
+    const TSkinColors Colors = light ? LightSkin() : Settings->Colors;
     const QString Shipped = ProgramDataDir() + "/splash.png";
     QTemporaryDir Data;
     const QColor Own(0x12, 0x34, 0x56);
     // Both "own" and "none" point the data folder at a temporary directory, and only "own" writes
     // a picture there. "none" therefore finds no picture.
     if (data != "shipped") qputenv("SCOUTLY_DATA_DIR", Data.path().toUtf8());
-    if (data == "own") {
-        QImage Picture(Tsplash_form::ClientWidth, Tsplash_form::ClientHeight, QImage::Format_RGB32);
-        Picture.fill(Own);
-        QVERIFY(Picture.save(Data.filePath("splash.png")));
-    }
-    auto Splash = Tsplash_form::Create<Tmorrowsplash_form>(Settings->Colors);
+    if (data == "own") QVERIFY(SavePicture(Data, Own));
+    auto Splash = Tsplash_form::Create<Tmorrowsplash_form>(Colors);
     QVERIFY(Splash->isVisible());
     QCOMPARE(Splash->size(), QSize(350, 230));
     QVERIFY(Centred(*Splash));
 
-    const QImage Shown = Splash->Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage Shown = ShownBy(*Splash);
     QCOMPARE(Shown.size(), QSize(350, 230));
     if (data == "shipped") {
         QCOMPARE(Shown, QImage(Shipped).convertToFormat(QImage::Format_RGB32));
@@ -107,16 +157,39 @@
         QCOMPARE(Shown.pixelColor(175, 115), Own);
     } else {
         // Drawn instead: the skin's background with the names in the skin's font colour.
-        QCOMPARE(Shown.pixelColor(0, 0), ColorOfBGR(Settings->Colors.PrimaryColor));
-        const QColor Text = ColorOfBGR(Settings->Colors.PrimaryFontColor);
-        int TextPixels = 0;
-        for (int Y = 0; Y < Shown.height(); ++Y)
-            for (int X = 0; X < Shown.width(); ++X)
-                TextPixels += Shown.pixelColor(X, Y) == Text;
+        QCOMPARE(Shown.pixelColor(0, 0), ColorOfBGR(Colors.PrimaryColor));
+        const int TextPixels = PixelsOf(Shown, ColorOfBGR(Colors.PrimaryFontColor));
         // More than 200 pixels of exactly the font colour show that the names were drawn. The
         // count is printed if the check fails.
         QVERIFY2(TextPixels > 200, qPrintable(QString::number(TextPixels)));
     }
+}
+
+void TestSplashTips::splashDrawn_data() {
+    QTest::addColumn<bool>("light");
+    QTest::newRow("default colours") << false;
+    QTest::newRow("light skin") << true;
+}
+
+void TestSplashTips::splashDrawn() {
+    QFETCH(bool, light);
+    const TSkinColors Colors = light ? LightSkin() : TSkinColors();
+    // The data folder has a picture, which neither the base window nor the test edition shows.
+    QTemporaryDir Data;
+    QVERIFY(SavePicture(Data, QColor(0x12, 0x34, 0x56)));
+    qputenv("SCOUTLY_DATA_DIR", Data.path().toUtf8());
+    const std::unique_ptr<Tsplash_form> Windows[] = {
+        Tsplash_form::Create(Colors), Tsplash_form::Create<Ttestsplash_form>(Colors)};
+    for (const auto& Splash : Windows) {
+        QVERIFY(Splash->isVisible());
+        QVERIFY(Centred(*Splash));
+        const QImage Shown = ShownBy(*Splash);
+        QCOMPARE(Shown.size(), QSize(350, 230));
+        QCOMPARE(Shown.pixelColor(0, 0), ColorOfBGR(Colors.PrimaryColor));
+        QVERIFY(PixelsOf(Shown, ColorOfBGR(Colors.PrimaryFontColor)) > 0);
+    }
+    // The edition's text makes the difference.
+    QVERIFY(ShownBy(*Windows[0]) != ShownBy(*Windows[1]));
 }
 
 void TestSplashTips::splashCloses() {
@@ -211,9 +284,40 @@
     QFETCH(QString, title);
     QFETCH(QString, caption);
     QFETCH(QString, heading);
-    auto Tips = Ttip_form::Create<Tmorrowtip_form>(*Settings, nullptr, title);
-    QCOMPARE(Tips->windowTitle(), caption);
-    QCOMPARE(Tips->toplabel->text(), heading);
+    // The captions do not depend on the edition.
+    const std::unique_ptr<Ttip_form> Windows[] = {
+        Ttip_form::Create(*Settings, nullptr, title),
+        Ttip_form::Create<Tmorrowtip_form>(*Settings, nullptr, title),
+        Ttip_form::Create<Ttesttip_form>(*Settings, nullptr, title)};
+    for (const auto& Tips : Windows) {
+        QCOMPARE(Tips->windowTitle(), caption);
+        QCOMPARE(Tips->toplabel->text(), heading);
+    }
+}
+
+void TestSplashTips::tipTexts() {
+    auto Tips = Ttip_form::Create<Ttesttip_form>(*Settings);
+    QVERIFY(Tips->isVisible());
+    // One label per tip: a bullet before its first line, two blanks before the others.
+    QCOMPARE(Tips->tiplabels.size(), 2);
+    QCOMPARE(Tips->tiplabels[0]->text(), QString("• First tip"));
+    const QString Second = Tips->tiplabels[1]->text();
+    QVERIFY2(Second.startsWith("• Second tip"), qPrintable(Second));
+    QVERIFY2(Second.contains("  goes on"), qPrintable(Second));
+    QVERIFY2(Second.endsWith("  and ends"), qPrintable(Second));
+}
+
+void TestSplashTips::tipsOfBase() {
+    // The Morrow edition shows the tips that the base window carries.
+    auto Base = Ttip_form::Create(*Settings);
+    auto Edition = Ttip_form::Create<Tmorrowtip_form>(*Settings);
+    QVERIFY(Base->isVisible());
+    QCOMPARE(Base->tiplabels.size(), Edition->tiplabels.size());
+    for (int Index = 0; Index < Base->tiplabels.size(); ++Index) {
+        const QString Text = Base->tiplabels[Index]->text();
+        QVERIFY2(Text.startsWith("• "), qPrintable(Text));
+        QCOMPARE(Edition->tiplabels[Index]->text(), Text);
+    }
 }
 
 void TestSplashTips::tipLinks_data() {
